An offline render can be given work for the pool to carry out beside its pieces, as an export does when it writes the block before. The OfflineMixPool test always renders without any, so nothing here would notice if a render call returned while that work was still running, ran it too often, or let it disturb the mix. Please cover it with the same heavy fixture: the samples, notes and dropped clicks match the render thread alone, the work has ended when the call returns, it runs as often as documented, and it never runs without a pool.

The fixture calls engine.beginOfflineMixing(threads) and nothing more. ClickEngine declares a second parameter there, alongside, which defaults to an empty function. Every render this test makes therefore leaves it empty, and the branch of the pool that carries work beside the pieces is not exercised here at all.

That branch comes with a real contract. ClickEngine promises that the work is carried out once in each call that hands something to the pool, and again when a call overflows the pool's tables. It also promises that render() returns only after the work is done, and that without a pool the work is never called. An export relies on this to write the block before while the next one is mixed. If render() came back early, the exporter would probably touch a block that is still being written.

The existing comparison is the right basis, because it already checks samples bit for bit, then the second channel, the notes and the dropped clicks. Work beside the pieces occupies a thread, and probably a slot among the pieces, so it shifts which thread mixes what and when. The output should not change by a single bit. I want exactly the same checks for renders with and without such work.

For that reason I move the comparison into expectSameRender and call it from both tests, rather than copying the loop. All the checks move with it. One detail differs: the ASSERT_EQ on the size now leaves only the helper, so a length mismatch in one case no longer stops the cases after it. The test still fails, and it reports more.

The fixture itself gets a third parameter, alongside, which defaults to false, so the two existing calls of renderHeavy keep compiling and keep rendering without extra work. I prefer this to a second fixture, since a separate metronome would need its own reference render and its own proof that it is heavy enough to reach the pool.

The work is two atomic counters with a sleep of one millisecond between them. The first counter moves when the work begins and the second when it ends. The sleep matters: with an empty function, a render() that forgot to wait would nearly always get away with it, because the work would be over anyway. With the sleep, an early return most likely finds begun one ahead of ended. The counters are atomic because the work may run on any of the pool's threads, and a broken pool should produce a failed check rather than a data race inside the test.

I record the counts per call and not as one total. The fixture reads both counters before harness.render and stores the differences straight after it returns, before the output is appended. A total over the whole render would hide a call that ran the work twice next to a call that skipped it. It would also hide work that finishes late, because the last call would have caught up by then.

Take four threads and calls of 8192 frames. totalFrames is 12 * 8192, so that makes 12 render calls of eight cycles each. Under the present lines the pool has no extra work in any of them, and the test says nothing about it. Under the new lines there are 12 entries, each expected to be begun 1 and ended 1. If render() returned during the sleep, an entry would read begun 1 and ended 0, and EXPECT_EQ(runs.ended, runs.begun) would fail with the number of the call in its trace.

Now take one thread with the same calls. ClickEngine documents 1 as no pool, so all 12 entries must be 0 and 0, and both bounds for that case are 0. This is worth pinning down because an exporter has to know that it must write its blocks itself when there is no pool. A silent change to running the work on the render thread would write them twice.

Calls of a single cycle need a looser lower bound. The pool's header says that a piece with little to mix is mixed by the render thread at once, and such a call hands nothing over, so the work is rightly not run. The very first cycle has few sounds overlapping yet and could be close to that limit. I therefore allow 0 or 1 per call there, while the equality of begun and ended still applies to all 96 calls. Calls of four cycles or more get an exact 1, since the dense layers have almost certainly piled up enough sound by their later cycles.

The call of totalFrames is the other special case. It has 96 cycles, and the pool holds 64 pieces at once, so the render thread has to wait at least once in the middle, and the work runs again with the next piece handed over. That gives a lower bound of 2. The engine's comment speaks of twice, but the pool's own header ties the count to each finish(), and how many of those occur depends on how many plans the tables hold.

I set the upper bound for that call to 3. The header says that 32 cycles of eight layers fit, which means at least 256 plans. Even if all six layers of the fixture took a plan in all 96 cycles, that would be 576 plans, and they fill such a table twice before the end. Three runs are then the most that can follow, so the bound catches work that repeats with every piece without depending on the exact capacity.

The lifetime of the captured counters is safe. They are locals of renderHeavy, and engine.endOfflineMixing() runs after the loop and before they go out of scope, so no pool thread can still hold the function. The work touches neither the call's buffers nor the engine, and it does not throw, which is what ClickEngine asks of it.

The cost is small. The sleeps add up to at most about a tenth of a second in the case with 96 calls, and much less in the others, on top of seven more renders of the fixture. The new test takes its own reference render on one thread, so it can run alone under a filter. The includes gain atomic, chrono, functional and thread, all from the standard library, and nothing outside the test has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine/render/ClickEngine.h"
@@ -40,6 +44,14 @@
     std::vector<float> right;
     std::vector<MIDISynthCall> midi;
     std::uint64_t droppedClicks = 0;
+
+    // How often the work alongside had begun and ended when a render call
+    // returned, counted from the start of that call.
+    struct AlongsideRuns {
+        int begun = 0;
+        int ended = 0;
+    };
+    std::vector<AlongsideRuns> alongside; // one a call
 };
 
 constexpr std::uint32_t cycleFrames = 1024;
@@ -51,8 +63,10 @@
 // clicks are dropped: every decision the render thread makes shows in the
 // samples or the notes, in its order. Rendered in calls of `callFrames`
 // whose cycles are cycleFrames long, on `threads` threads (a call of 96
-// cycles takes more plans and pieces than the pool holds at once).
-Rendered renderHeavy(unsigned threads, std::uint32_t callFrames)
+// cycles takes more plans and pieces than the pool holds at once). With
+// `alongside` the pool is given work to carry out beside the pieces, slow
+// enough that a call which does not wait for it returns before its end.
+Rendered renderHeavy(unsigned threads, std::uint32_t callFrames, bool alongside = false)
 {
     UnitHarness harness;
     harness.sounds["Clave"] = waveBuffer(6000, 40.0, 0.7f);
@@ -95,10 +109,23 @@
 
     ClickEngine& engine = harness.manager->engine();
     engine.setMaximumFrames(cycleFrames);
-    engine.beginOfflineMixing(threads);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::function<void()> work;
+    if (alongside) {
+        work = [&begun, &ended] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        };
+    }
+    engine.beginOfflineMixing(threads, work);
     Rendered rendered;
     for (std::uint32_t done = 0; done < totalFrames; done += callFrames) {
+        const int begunBefore = begun;
+        const int endedBefore = ended;
         const auto output = harness.render(done, callFrames);
+        rendered.alongside.push_back({begun - begunBefore, ended - endedBefore});
         rendered.left.insert(rendered.left.end(), output[0].begin(), output[0].end());
         rendered.right.insert(rendered.right.end(), output[1].begin(), output[1].end());
     }
@@ -106,6 +133,19 @@
     rendered.midi = synth.calls();
     rendered.droppedClicks = engine.renderState().droppedClicks;
     return rendered;
+}
+
+// Every sample bit for bit, every note and every dropped click.
+void expectSameRender(const Rendered& pooled, const Rendered& alone)
+{
+    ASSERT_EQ(pooled.left.size(), alone.left.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < alone.left.size(); ++i)
+        differ += std::memcmp(&pooled.left[i], &alone.left[i], sizeof(float)) != 0;
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(pooled.right, pooled.left);
+    EXPECT_EQ(pooled.midi, alone.midi);
+    EXPECT_EQ(pooled.droppedClicks, alone.droppedClicks);
 }
 
 TEST(OfflineMixPool, SeveralThreadsRenderEverySampleAndNoteTheRenderThreadAloneDoes)
@@ -126,14 +166,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, calls of " << c.callFrames);
         const Rendered pooled = renderHeavy(c.threads, c.callFrames);
-        ASSERT_EQ(pooled.left.size(), alone.left.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < alone.left.size(); ++i)
-            differ += std::memcmp(&pooled.left[i], &alone.left[i], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(pooled.right, pooled.left);
-        EXPECT_EQ(pooled.midi, alone.midi);
-        EXPECT_EQ(pooled.droppedClicks, alone.droppedClicks);
+        expectSameRender(pooled, alone);
+    }
+}
+
+TEST(OfflineMixPool, WorkAlongsideEndsBeforeTheCallReturnsAndChangesNoSample)
+{
+    const Rendered alone = renderHeavy(1, cycleFrames);
+
+    struct Case {
+        unsigned threads;
+        std::uint32_t callFrames;
+        // Runs of the work in each call.
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {1, 8192, 0, 0},        // no pool, so nobody to carry it out
+        {2, cycleFrames, 0, 1}, // a light cycle hands nothing over
+        {3, 4096, 1, 1},
+        {4, 8192, 1, 1},
+        {4, 16384, 1, 1},
+        {4, totalFrames, 2, 3}, // again after each wait for a full pool
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, calls of " << c.callFrames);
+        const Rendered pooled = renderHeavy(c.threads, c.callFrames, true);
+        expectSameRender(pooled, alone);
+        ASSERT_EQ(pooled.alongside.size(), totalFrames / c.callFrames);
+        for (std::size_t call = 0; call < pooled.alongside.size(); ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const Rendered::AlongsideRuns& runs = pooled.alongside[call];
+            EXPECT_EQ(runs.ended, runs.begun);
+            EXPECT_GE(runs.begun, c.fewest);
+            EXPECT_LE(runs.begun, c.most);
+        }
     }
 }
 
